The data module's tests meet another program's uncommitted work in one place, where a class whose row is held gets renamed. Two situations that users can run into just as easily are untested. One is entering a class whose name another program has inserted but not yet committed. The other is moving off an edited pupil in the grid while another program holds that pupil's row. Please cover both: the message shown, the entered values surviving the refusal, and the outcome once the other program finishes. The rename test should share its setup with them and keep its checks.

The rename test builds everything it needs by itself. It declares a local struct that sets the process-wide lock time-out to 1 second and restores the default in its destructor. It then assembles connection parameters, a second database object and a transaction called holder, and lets that transaction update the class's row without changing any data. That is a sound setup, but it lives inside one function body, so no other test can meet a held row without copying it.

The gap matters because a rename is just one way to collide with another program. Someone may also enter a class that a colleague is entering at the same moment, and pupils are changed through a grid, where the post is triggered by moving to another row. These two paths can go wrong in ways the rename cannot show: a wrong statement that the class exists, or a cursor that moves on and leaves the typed value behind.

The uncommitted class name is the subtler of the two. When a statement waits for the holder of a unique key and the wait times out, the engine reports a unique violation, exactly as it does for a key that is really stored. The database layer's classify function reinterprets such a violation as a conflict if the statement has waited out its lock time-out. Without that step the user would read that the class exists, although the other program may still roll back.

That classification depends on measured time, and its contract promises the distinction for a time-out of two seconds or more. The 1 second used by the rename test is therefore too short here, even though it is fine for a held row, which is reported as a lock conflict directly. So the shared time-out helper has to take the number of seconds as an argument. The rename keeps 1, and the class name test passes 2, the smallest value that the contract covers.

The time-out is read when a transaction starts. For that reason the helper object is constructed as the first statement of each of the three tests, before connect() gives the module a chance to start a transaction. The destructor still restores fb::DefaultLockTimeoutSeconds, so an assertion that leaves a test early does not shorten the limit for later tests.

For the other program I want a small class that owns a database object and one transaction, connects and starts in its constructor, and offers execute, commit and rollback. The member order matters: the transaction is declared after the database, so it is destroyed first and rolls back while its database still exists. The class takes the path as a string, because a path is all that it needs from the test's database.

I considered a helper that just holds a given row, with the update statement built in. It would serve the rename and the pupil, but not the class name, where the other program has to insert a row and later commit it. Passing the SQL in keeps each test explicit about what the other program does. It also lets the rename test keep its variable name holder, so its update statement needs no change.

Take the name 8А as an example. The other program inserts it with FormCode 1000 and leaves it uncommitted, and the module then appends a class with the same name. The expected box is fb::conflictText(dmstat::NotSavedText), post() throws os::EAbort, and the dataset stays in insert state. Nothing in the present tests would notice if this box said that the class already exists.

Then the other program commits. Now 8А really is taken, so posting the same record again must give the text «Такой класс уже существует.» with no question of a conflict. Checking both answers on one record is the strongest form of the test, since the typed name is identical and the state of the other transaction is the only thing that differs. After that the name becomes 8Б and the post succeeds with FormNum 8, taken from the name's leading digit.

The value 1000 for FormCode is deliberate. The module's new class gets its own code from somewhere, probably a generator or a trigger, and a low explicit number could collide with it. The box would then be about the primary key instead of the name, and the test could pass for the wrong reason. A number far from the first few codes keeps the collision on FormName.

For the pupil I go through the grid model instead of calling post() on the dataset, because that is how a user meets the refusal. The model's setCurrentRow posts a pending change first and returns false when the dataset refuses. With Андреев in row 0 held by the other program, typing Петрович as LASTNAME and moving to row 1 should show the conflict box once and return false. The current row should still be 0, and the dataset should still hold Петрович. I expect the same text as for a class, since both datasets probably report post errors through the same routine.

When the other program rolls back, the same setCurrentRow(1) should return true, the current row should be 1, and the database should contain Петрович for ScBoyCode 10. The user has to type nothing again. I let the other program roll back here and not commit, because what a retry meets after a committed change depends on the isolation level of the module's transaction. That is a separate question, and I would rather not pin it down by accident.

I also thought about deleting a held class, but the wording of that refusal is not something I can derive from the existing checks, so I leave it out of this work. The two cases I choose rest on behaviour that the database layer and the grid model document, together with the text that the rename test already compares. The rename test itself should keep meaning the same: 1 second, a held row of class 5А, and a rollback that frees it.

The cost is running time. The class name test waits about two seconds for its one conflict, and the pupil test about one. The second post of 8А should not wait, as the name is committed by then. That seems acceptable for cases that cannot be provoked without a real second attachment. The description at the top of the file should mention these situations too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The data module on databases at the last structure version: the start-up
 // check with every refusal, the preference readers, the SQL helpers, the
-// class and pupil datasets with their messages, and what a lost connection
-// does.
+// class and pupil datasets with their messages, what another program's
+// uncommitted work does to them, and what a lost connection does.
 
 #include "testing/fixture/DmStatFixture.h"
 
@@ -32,6 +32,41 @@
                            "VALUES (0, :K, :I, :S) MATCHING (UserID, KeyStr)"),
             {{QStringLiteral("K"), key}, {QStringLiteral("I"), intValue}, {QStringLiteral("S"), strValue}});
 }
+
+// Shortens the lock time-out of the process for one test. The destructor restores the default, so
+// a failed assertion that leaves the test early does not pass the short limit on to later tests.
+// A transaction reads the time-out when it starts, so this has to come before connect().
+struct ShortLockTimeout
+{
+    explicit ShortLockTimeout(int seconds) { fb::setDefaultLockTimeoutSeconds(seconds); }
+    ~ShortLockTimeout() { fb::setDefaultLockTimeoutSeconds(fb::DefaultLockTimeoutSeconds); }
+};
+
+// Another program at work on the same database: an attachment of its own with one transaction,
+// whose changes stay uncommitted until the test ends it.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString& path) : m_database(paramsFor(path)), m_transaction(m_database)
+    {
+        m_database.connect();
+        m_transaction.start();
+    }
+    void execute(const QString& sql) { m_transaction.execute(sql); }
+    void commit() { m_transaction.commit(); }
+    void rollback() { m_transaction.rollback(); }
+
+private:
+    static fb::ConnectParams paramsFor(const QString& path)
+    {
+        fb::ConnectParams params;
+        params.databaseName = path;
+        return params;
+    }
+
+    fb::Database m_database;
+    fb::Transaction m_transaction; // after the database, so that it is destroyed first
+};
 
 // Another program's attachment ends this process's others (an administrator
 // or a server shutdown would do the same).
@@ -458,25 +493,13 @@
 // once the row is let go.
 TEST_F(DmStatTest, ClassRenameMeetingAHeldRowSaysSo)
 {
-    // Restores the default in its destructor, so a failed assertion that leaves the test early
-    // does not pass the short limit on to later tests. It is set before the module connects and
-    // before the second attachment is made.
-    struct ShortLockTimeout
-    {
-        ShortLockTimeout() { fb::setDefaultLockTimeoutSeconds(1); }
-        ~ShortLockTimeout() { fb::setDefaultLockTimeoutSeconds(fb::DefaultLockTimeoutSeconds); }
-    } shortLockTimeout;
+    const ShortLockTimeout shortLockTimeout(1);
     db.exec(QStringLiteral("INSERT INTO FormDict (FormCode, FormName, FormNum) VALUES (1, '5А', 5)"));
     connect();
     fb::DataSet& forms = dm.qForms;
     forms.open();
 
-    fb::ConnectParams params;
-    params.databaseName = db.path();
-    fb::Database other(params);
-    other.connect();
-    fb::Transaction holder(other);
-    holder.start();
+    OtherProgram holder(db.path());
     // Setting the column to itself changes no data but still makes a new record version, which
     // holds the row until the transaction ends.
     holder.execute(QStringLiteral("UPDATE FormDict SET FormNum = FormNum WHERE FormCode = 1"));
@@ -496,6 +519,42 @@
     // is free.
     forms.post();
     EXPECT_EQ(db.value(QStringLiteral("SELECT FormName FROM FormDict WHERE FormCode = 1")), QStringLiteral("5Б"));
+}
+
+// A name that another program has entered but not committed is not taken yet:
+// the box speaks of a conflict, and of an existing class only after the commit.
+TEST_F(DmStatTest, ClassNameUncommittedElsewhereIsAConflict)
+{
+    // The engine reports a unique violation in both cases. The database layer tells them apart by
+    // the time waited, which takes a time-out of at least two seconds.
+    const ShortLockTimeout shortLockTimeout(2);
+    connect();
+    fb::DataSet& forms = dm.qForms;
+    forms.open();
+    OtherProgram other(db.path());
+    // A code far from the first ones, so that the two classes collide in nothing but the name.
+    other.execute(QStringLiteral("INSERT INTO FormDict (FormCode, FormName, FormNum) VALUES (1000, '8А', 8)"));
+
+    forms.append();
+    forms.setValue(QStringLiteral("FORMNAME"), QStringLiteral("8А"));
+    {
+        testsupport::ScriptedPrompts prompts;
+        prompts.answerMessage(ModalResult::OK, QStringLiteral("Изменения не сохранены."));
+        EXPECT_THROW(forms.post(), os::EAbort);
+        EXPECT_EQ(prompts.messageTexts(), QStringList{fb::conflictText(dmstat::NotSavedText)});
+    }
+    EXPECT_EQ(forms.state(), fb::DataSet::State::Insert);
+
+    // The same record again, now that the name is really stored.
+    other.commit();
+    {
+        testsupport::ScriptedPrompts prompts;
+        prompts.answerMessage(ModalResult::OK, QStringLiteral("Такой класс уже существует."));
+        EXPECT_THROW(forms.post(), os::EAbort);
+    }
+    forms.setValue(QStringLiteral("FORMNAME"), QStringLiteral("8Б"));
+    forms.post();
+    EXPECT_EQ(db.value(QStringLiteral("SELECT FormNum FROM FormDict WHERE FormName = '8Б'")), QStringLiteral("8"));
 }
 
 TEST_F(DmStatTest, PupilsDataset)
@@ -595,6 +654,39 @@
     EXPECT_TRUE(grid.isReadOnly());
 }
 
+// Leaving an edited pupil posts it. While another program holds the pupil's
+// row the grid stays where it is, with the typed text kept for another try.
+TEST_F(DmStatTest, PupilGridStaysOnAHeldRow)
+{
+    const ShortLockTimeout shortLockTimeout(1);
+    db.exec(QStringLiteral("INSERT INTO FormDict (FormCode, FormName, FormNum) VALUES (1, '5А', 5)"));
+    db.exec(QStringLiteral("INSERT INTO ScBoyDic (ScBoyCode, Form, FirstName, Name) VALUES (10, 1, 'Андреев', 'Пётр')"));
+    db.exec(QStringLiteral("INSERT INTO ScBoyDic (ScBoyCode, Form, FirstName, Name) VALUES (11, 1, 'Иванов', 'Иван')"));
+    connect();
+    dm.qForms.open();
+    fb::DataSetModel grid(&dm.qUsers);
+    dm.OpenFormPupils(dm.qForms, dm.qUsers, &grid);
+    ASSERT_EQ(grid.rowCount(), 2);
+    OtherProgram other(db.path());
+    other.execute(QStringLiteral("UPDATE ScBoyDic SET LastName = LastName WHERE ScBoyCode = 10"));
+
+    ASSERT_TRUE(grid.setData(grid.index(0, grid.columnOfField(QStringLiteral("LASTNAME"))), QStringLiteral("Петрович")));
+    {
+        testsupport::ScriptedPrompts prompts;
+        prompts.answerMessage(ModalResult::OK, QStringLiteral("Изменения не сохранены."));
+        // The model turns the failed post into false; the box has been shown by then.
+        EXPECT_FALSE(grid.setCurrentRow(1));
+        EXPECT_EQ(prompts.messageTexts(), QStringList{fb::conflictText(dmstat::NotSavedText)});
+    }
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_EQ(dm.qUsers.value(QStringLiteral("LASTNAME")).toString(), QStringLiteral("Петрович"));
+
+    other.rollback();
+    EXPECT_TRUE(grid.setCurrentRow(1));
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(db.value(QStringLiteral("SELECT LastName FROM ScBoyDic WHERE ScBoyCode = 10")), QStringLiteral("Петрович"));
+}
+
 TEST_F(DmStatTest, LostConnectionEndsTheProgramUnlessReconnecting)
 {
     connect();
